Once a placed file is cached, asking for it by path keeps returning the document that was opened first, even after the file has been saved again in another program. The editor and generation can then work with outdated artwork for as long as the entry stays cached. Requesting a source should give the current version when the file on disk has changed, with fresh previews and correct byte accounting. A file that is missing or empty at that moment should keep its cached entry. If the changed file cannot be opened, the error should reach the caller and the cache should stay as it was.

The gap is in the hit path of `SourceManager::source`. It locks `m_mutex`, looks the path up in `m_entries`, and if there is an entry it marks the path as used, renews `m_lastTick` and returns the entry. Nothing compares the entry with the file it came from. The path is the whole identity, so a file saved again under the same name is still served from the document that was opened the first time.

That matters because placed files are working files. Somebody corrects a logo in a drawing program, saves it over the old one and goes back to the layout. `ImagePlacement.cpp` asks for its source through `cache->source(path)`, and the generation pipeline and preflight begin runs on the same cache, so an old version can probably reach final output as well as the screen. Each hit also marks the path as used, so a file in constant use is the one least likely to be refreshed by chance.

To notice a change I need to remember something about the file at the time it was opened. Size and modification time are enough in practice and come from `QFileInfo`, which this file already uses. Hashing the content would be more certain, but it would read the whole file on each lookup, which defeats the purpose of a cache. The remaining blind spot is a save that keeps both the size and the millisecond timestamp, and I accept that.

The stamp has to live with the entry. `SourceEntry` is declared in the header, and I want to keep the change inside the implementation, so I derive a small `FileEntry` from it in the anonymous namespace and give it the stamp. The alternative is a second map from path to stamp beside `m_entries`, but it would have to be kept in step wherever an entry leaves the cache. With the subclass, the stamp disappears together with its entry.

The comparison goes into `isOutdated`, which takes an entry and the stamp just read. It uses `dynamic_cast` to `FileEntry`, so an entry without a stamp is never outdated. That covers permanent entries: they share the map with file paths, but there is no file behind their keys. If somebody passes such a key to `source`, the hit still returns the permanent entry as it does today.

A file that is gone needs a decision. Today a cached entry goes on working after its file is deleted, and I want to keep that, because many programs save by removing the old file and renaming a new one into place. The same goes for a file of zero bytes, which is what a program leaves when it truncates before writing. An empty file can be neither a PDF nor a JPEG, so `isOutdated` returns false whenever the current size is 0 or less, and the cached version stays until there is something to open.

A file caught halfway through a save has a positive size and a new stamp, so it is opened and may fail. I let that exception pass. The comment on `source` already promises that an exception from opening leaves the cache unchanged, and this stays true because the old entry is only taken out after the new one has been constructed. The next call compares again and retries. Falling back silently to the old document would hide the problem, and generation could then produce output from artwork that no longer matches the disk.

The stamp is read at the very start of `source`, before the lock. Reading it under `m_mutex` would make each lookup wait for the file system, and a network drive can be slow; the existing code already opens files outside the lock for the same reason. Reading it before the open is deliberate too. If the file is saved between the two steps, the entry carries a stamp older than its content, and the next lookup reopens it once more than necessary. The opposite order could record the new stamp for old content and miss the change for good.

Two threads can find the same entry outdated and both open the file. After the open, `emplace` does nothing because the path is still in the map, so the code needs a rule for replacing. I remember the entry that was judged outdated and replace the mapped one only if it is still that same object. If another thread has already put a newer entry there, that one is kept and mine is dropped, just as with two simultaneous first requests. If the surviving entry happens to have the older stamp, the next lookup corrects it.

Replacing an entry must keep the byte count right. `m_bytes` holds the cached entries' preview sizes, so the outdated entry's share is subtracted and its `m_inCache` is cleared before the new entry takes its slot. Clearing the flag should also keep later reports from an evicted entry that someone still holds out of the total, though that relies on the bookkeeping functions checking it. The new entry then goes through the same steps as an inserted one: flag, last-used time and its own bytes.

Take a file of 4000 bytes that is cached with 400 bytes of previews while `m_bytes` is 1000. It is saved again at 5200 bytes. With the present lines, `source` finds the path and returns the old entry, and `m_bytes` stays at 1000. With the new lines, the stamp has size 5200 against 4000, the file is opened again, and the old entry's 400 bytes leave the total. `m_bytes` is then 600, and it grows again when the new entry renders its previews.

Take the same cached file, but deleted instead of saved. `readFileStamp` returns a size of -1, `isOutdated` returns false, and the lookup is an ordinary hit that returns the same entry as before. Paths that never existed on disk, such as the `/x/a.pdf` that the cache tests use with their own hooks, also read as -1 on each call, so repeated requests still give one shared entry.

I leave `find` as it is. Its comment calls it a plain look that opens nothing, and having it return null for a changed file would turn a missing file and a changed one into the same answer. It can therefore return an entry that the next `source` call replaces, and I say so in its comment. Somebody who already holds an old provider likewise keeps the old document until they ask for the source again.

Tests should use a real temporary file with a counting `open` hook. Two requests for the unchanged file give one open and the same pointer. After the file is rewritten with a different length, the next request gives a new pointer, a second open, an unchanged `entryCount()` and a `previewBytes()` without the old previews, while the old provider still returns its image. Deleting or emptying the file should keep the entry. A hook that throws for the changed file should pass its exception on and leave `find` returning the old entry.

@@ -2,9 +2,10 @@
  * Caches opened source documents and their scaled previews, keyed by file path or by a key made
  * for a document page. A lookup returns a shared entry, which renders its previews on demand and
  * reports use and size back to the manager. Entries leave the cache through remove, through
- * releaseUnused by age and budget, or through the file limit during a run; whoever still holds one
- * can go on using it. The manager's mutex guards the map and the entries' bookkeeping, each
- * entry's own mutex guards its previews. Where both are needed, the preview mutex is taken first.
+ * releaseUnused by age and budget, through the file limit during a run, or through source once
+ * their file has changed on disk; whoever still holds one can go on using it. The manager's mutex
+ * guards the map and the entries' bookkeeping, each entry's own mutex guards its previews. Where
+ * both are needed, the preview mutex is taken first.
  */
 #include "app/generation/SourceManager.h"
 
@@ -17,6 +18,7 @@
 #include "pdf/IPDFPage.h"
 #include "pdf/PageGeometry.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -59,6 +61,51 @@
     return hooks;
 }
 
+// Tells one saved version of a file from another. Without a file at the path the size is -1.
+struct FileStamp
+{
+    qint64 size = -1;
+    qint64 modifiedMs = 0;
+};
+
+// Asks the file system for the file's attributes only; the content is not read, so the check is
+// cheap enough for every lookup.
+FileStamp readFileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The entry of a file, with the stamp that was read just before the file was opened. Permanent
+// entries have no file behind them and stay plain SourceEntry objects.
+class FileEntry : public SourceManager::SourceEntry
+{
+public:
+    FileEntry(SourceManager& manager, const QString& path, const FileStamp& stamp)
+        : SourceEntry(manager, path)
+        , m_stamp(stamp)
+    {
+    }
+
+    const FileStamp& stamp() const { return m_stamp; }
+
+private:
+    const FileStamp m_stamp;
+};
+
+// Whether the file has been saved again since the entry opened it. A missing or empty file does
+// not count: programs that save a file often delete or truncate it first, and until the new
+// content is there the cached version is the best one to be had.
+bool isOutdated(const SourceManager::SourceEntry& entry, const FileStamp& current)
+{
+    const auto* file = dynamic_cast<const FileEntry*>(&entry);
+    if (!file || current.size <= 0)
+        return false;
+    return current.size != file->stamp().size || current.modifiedMs != file->stamp().modifiedMs;
+}
+
 // Whether the file opens as a JPEG (true) or a PDF (false); throws for any other kind.
 bool isJpegFile(const QString& path)
 {
@@ -102,15 +149,22 @@
         .arg(pageIndex);
 }
 
-// Returns the cached entry or opens the file; an exception from opening leaves the cache
-// unchanged. Either way the path counts as used, which protects it from releaseUnused until
-// clearUsed.
+// Returns the cached entry, or opens the file when there is none or when the file has changed on
+// disk since; an exception from opening leaves the cache unchanged. The path of a returned entry
+// counts as used, which protects it from releaseUnused until clearUsed.
 std::shared_ptr<ISourceProvider> SourceManager::source(const QString& path)
 {
+    // Read outside the lock, because a slow drive must not hold up other lookups, and before
+    // opening: a file saved in between then looks outdated at the next lookup and is opened again.
+    const FileStamp stamp = readFileStamp(path);
+    std::shared_ptr<SourceEntry> outdated;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_entries.find(path);
-        if (it != m_entries.end()) {
+        if (it != m_entries.end() && isOutdated(*it->second, stamp)) {
+            // It stays in the map until the new version has been opened.
+            outdated = it->second;
+        } else if (it != m_entries.end()) {
             m_used.insert(path);
             // A hit renews the tick, which orders evictions during a run, but not m_lastUsed, from
             // which releaseUnused takes the age. That time moves when the entry's document or
@@ -120,15 +174,23 @@
         }
     }
     // Opened outside the lock: a large file must not hold up other lookups.
-    auto entry = std::make_shared<SourceEntry>(*this, path);
+    const std::shared_ptr<SourceEntry> entry = std::make_shared<FileEntry>(*this, path, stamp);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Two threads may have opened the same path at once. emplace keeps the first entry, the second
     // is dropped, and both callers get the same one.
     auto [it, inserted] = m_entries.emplace(path, entry);
+    // Only the very entry found outdated above is replaced. Any other one was put there by another
+    // thread in the meantime and is kept.
+    const bool replaced = !inserted && it->second == outdated;
+    if (replaced) {
+        m_bytes -= outdated->m_bytes;
+        outdated->m_inCache = false;
+        it->second = entry;
+    }
     const std::shared_ptr<SourceEntry> result = it->second;
     m_used.insert(path);
     result->m_lastTick = ++m_tick;
-    if (inserted) {
+    if (inserted || replaced) {
         entry->m_inCache = true;
         entry->m_lastUsed = m_hooks->now();
         m_bytes += entry->m_bytes;
@@ -138,7 +200,8 @@
     return result;
 }
 
-// A plain look: it opens nothing and changes neither the tick nor the used mark.
+// A plain look: it opens nothing and changes neither the tick nor the used mark. It does not check
+// the file on disk either, so it can return an entry that the next source() call replaces.
 std::shared_ptr<ISourceProvider> SourceManager::find(const QString& path)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
